In the clock model, the rule that a peripheral is known and has a clock-control register is written out twice, once for programming a clock and once for reading it back. State it once, so the two paths cannot drift apart. Results and register accesses stay unchanged.

SOC_rcmGetClkSrcAndDivReg and SOC_rcmGetClkSrcAndDivValue start the same way. Each sets its outputs to defaults, compares periphId with kPeripheralCount, compares the clkctl member of the table entry with kNoRegister, returns SystemP_FAILED if either test fails, and then binds p to gSocRcmPeripherals[periphId]. The two conditions are identical apart from a line break. The range test also protects the table index that follows it, so a later change to only one copy could make setting and reading disagree about which peripherals have a clock, or could index past the table.

I put both tests and the table lookup into one helper, SOC_rcmGetClkctlPeripheral, which returns a pointer to the entry, or nullptr if the id is unknown or its entry has no clock-control register. A helper that only returned a bool would be shorter, but both functions would still index the table themselves after calling it. With the pointer, the bounds check and the access stay together. In both functions I still bind p as a reference once the pointer is known to be valid, so the code after it keeps its p.clkctl and p.srcMap expressions. The helper does not suit SOC_rcmEnablePeripheralClock, because soc_rcm.h documents failure there only for an unknown id, and a peripheral can be gated without having a clock-control register.

The order of the steps matters. The outputs must get their defaults before the lookup, so that a failing call still leaves kNoRegister and kNoClkSrcCode, or two zeros, behind. The clkSource range check stays after the peripheral check. The helper reads only the table, so it adds no bus access.

For SOC_RcmPeripheralId_MAX_VALUE, the cast gives 0xFFFFFFFF. The present range test returns SystemP_FAILED before it touches the table, and the helper returns nullptr at the same point, which gives the same -1. For an entry whose clkctl is 0x0C, both versions pass the check and go on with that entry. Tests should pin down an out-of-range id, a peripheral without a register and one with a register, for both setting and reading. The existing tests already read the clock of APPSS_ESM as the case without a register, and that case should behave as it does today.

@@ -195,6 +195,16 @@
     return ~0U;
 }
 
+// The table entry of a peripheral with a clock-control register; nullptr for
+// an unknown peripheral and for one without such a register.
+const SocRcmPeripheral *SOC_rcmGetClkctlPeripheral(SOC_RcmPeripheralId periphId)
+{
+    if (static_cast<uint32_t>(periphId) >= kPeripheralCount || gSocRcmPeripherals[periphId].clkctl == kNoRegister) {
+        return nullptr;
+    }
+    return &gSocRcmPeripherals[periphId];
+}
+
 // The clock-control register of a peripheral and the source-select code of
 // clkSource for it (0 for crystal-only peripherals). Fails for a peripheral
 // without a clock-control register and for a source outside its map.
@@ -203,11 +213,11 @@
 {
     *regAddr = kNoRegister;
     *clkSrcCode = kNoClkSrcCode;
-    if (static_cast<uint32_t>(periphId) >= kPeripheralCount ||
-        gSocRcmPeripherals[periphId].clkctl == kNoRegister) {
-        return SystemP_FAILED;
-    }
-    const SocRcmPeripheral &p = gSocRcmPeripherals[periphId];
+    const SocRcmPeripheral *entry = SOC_rcmGetClkctlPeripheral(periphId);
+    if (entry == nullptr) {
+        return SystemP_FAILED;
+    }
+    const SocRcmPeripheral &p = *entry;
     if (static_cast<uint32_t>(clkSource) >= kClockSourceCount) {
         return SystemP_FAILED;
     }
@@ -227,10 +237,11 @@
 {
     *srcId = 0U;
     *divField = 0U;
-    if (static_cast<uint32_t>(periphId) >= kPeripheralCount || gSocRcmPeripherals[periphId].clkctl == kNoRegister) {
-        return SystemP_FAILED;
-    }
-    const SocRcmPeripheral &p = gSocRcmPeripherals[periphId];
+    const SocRcmPeripheral *entry = SOC_rcmGetClkctlPeripheral(periphId);
+    if (entry == nullptr) {
+        return SystemP_FAILED;
+    }
+    const SocRcmPeripheral &p = *entry;
     const uint32_t reg = HW_RD_REG32_RAW(SOC_rcmGetBaseAddressAPPRCM() + p.clkctl);
     *divField = SOC_rcmExtract16(reg, 27U, 16U);
     if (p.srcMap != nullptr) {
